When a report's left and right margins, or its top and bottom margins, add up to more than the page, Generate zeroes that pair for the run and says nothing. Write a line to stderr with the report title and the lengths involved, so the wrong setting can be found.

Generate reads the four native margins and computes ZeroSides and ZeroEnds. Each flag is true when the page width or length minus its two margins is below 0. The comment above says that such margins are zeroed for this run and that the user's values come back. That fallback is sensible, but it leaves no trace. The pages come out without the margins, while the page setup still holds the old numbers afterwards, so whoever investigates has nothing linking the two.

I want the message where the flags are computed, because the lengths that decided the outcome are at hand there and the margins still have the user's values. Raising an exception would stop reports that print today, and a dialog would block unattended runs, so a line on stderr is the mildest choice. If the program has a log of its own, which I still have to check, the text could go there instead. I keep the page width and length in locals, so the test and the message use the same number. Native lengths are tenths of a millimetre, so I divide by 10 and print millimetres, which are easier to compare with a page setup.

Take a page 2100 wide with margins of 1200 and 1000. The subtraction gives -100, so ZeroSides is true. At present nothing is said; with the change, stderr gets the title, "left and right margins of 120.00 + 100.00 mm" and the page width of 210.00 mm. With margins of 1100 and 1000 the result is exactly 0, so the flag stays false and there is no message.

The two pairs are independent, so a run can write no line, one line or two. A composite report calls Generate(true) on its members, so a member with bad margins is named by its own title. An empty title leaves empty quotes, but the lengths still help. A test should pin down the -100 case, the exact-fit case, and a page where only the top and bottom margins are too large. It should also check that the margins are back after the run.

@@ -1,5 +1,6 @@
 #include "lxreport/VexaRpt.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lxreport/LXController.h"
@@ -684,8 +685,20 @@
   // Margins that leave no room are zeroed for this run only: the user's values come back.
   long double Margins[4] = {FPage->Native(TLXPage::LeftMarginIndex), FPage->Native(TLXPage::RightMarginIndex),
                             FPage->Native(TLXPage::TopMarginIndex), FPage->Native(TLXPage::BottomMarginIndex)};
-  bool ZeroSides = FPage->Native(TLXPage::WidthIndex) - Margins[0] - Margins[1] < 0;
-  bool ZeroEnds = FPage->Native(TLXPage::LengthIndex) - Margins[2] - Margins[3] < 0;
+  const long double PaperWidth = FPage->Native(TLXPage::WidthIndex);
+  const long double PaperLength = FPage->Native(TLXPage::LengthIndex);
+  bool ZeroSides = PaperWidth - Margins[0] - Margins[1] < 0;
+  bool ZeroEnds = PaperLength - Margins[2] - Margins[3] < 0;
+  // Said on stderr, in millimetres: after the run the page setup shows no sign of it.
+  auto TellZeroed = [this](const char* Pair, long double First, long double Second, const char* Side,
+                           long double Paper) {
+    std::fprintf(stderr,
+                 "Report '%s': %s margins of %.2Lf + %.2Lf mm exceed the page %s of %.2Lf mm; "
+                 "both are taken as 0 for this run\n",
+                 FReportTitle.c_str(), Pair, First / 10, Second / 10, Side, Paper / 10);
+  };
+  if (ZeroSides) TellZeroed("left and right", Margins[0], Margins[1], "width", PaperWidth);
+  if (ZeroEnds) TellZeroed("top and bottom", Margins[2], Margins[3], "length", PaperLength);
   auto SetMargins = [this](long double L, long double R, long double T, long double B) {
     FPage->SetNative(TLXPage::LeftMarginIndex, L);
     FPage->SetNative(TLXPage::RightMarginIndex, R);
